The test for the default container points XDG_DATA_HOME at /srv/data and HOME at /home/someone. Making a container creates its standard folders, so an account with enough rights leaves app folders at those fixed places on the machine, and an ordinary account leaves the outcome unchecked. This test should create its default containers only in a temporary place that is cleaned up afterwards. It should also confirm that the standard folders really exist, private to their owner, under the chosen data home and under the HOME fallback, and that the location not chosen stays untouched.

The first test calls AppContainer::makeDefault twice, once with XDG_DATA_HOME set to /srv/data and once with HOME set to /home/someone, and then compares paths. It reads like a pure path computation, but it is not one. Making an AppContainer installs the app in it: Documents, Library/Application Support, Library/Caches and Library/Preferences are created with mode 0700 when they are missing. Each makeDefault call in this test therefore tries to create real folders at a fixed absolute path on the host.

What happens next depends on the account that runs the test. With root rights, which are common inside build images, the calls succeed and leave folders in /srv/data and /home/someone, and nothing in the test removes them. With an ordinary account the creation most likely fails, and the library probably lets that pass until a folder is asked for. The present assertions compare only bundlePath, root and preferencesFile, so they give the same answer in both situations.

An example makes this concrete. Suppose the test binary is called hostkit_tests. Under the present lines the first root is /srv/data/hostkit_tests and the fallback root is /home/someone/.local/share/hostkit_tests. Both comparisons hold whether or not those folders exist. If makeDefault stopped installing the app altogether, the test would still pass.

With the new lines and a scratch folder such as /tmp/app-container-test-Ab12Cd, the same binary gives /tmp/app-container-test-Ab12Cd/data/hostkit_tests as the first root and /tmp/app-container-test-Ab12Cd/home/.local/share/hostkit_tests as the fallback. The rules under test are the same: the data home plus the program's name, or .local/share under HOME plus the program's name. The difference is that both places are writable and disposable, so I can also assert that the folders are really there.

The obvious tool for a temporary place is TemporaryAppContainer, which the other test I touch already uses. I decide against it here. Its constructor first remembers AppContainer::current(), and on first use that call makes the default container from the environment as it stands at that moment. In a process that runs only this test, the fixture would therefore install an app under the developer's real data home before the test has redirected anything. That is the very side effect I want to remove.

Instead I write a small local class, ScratchFolder, which knows nothing about containers. It creates a unique folder with mkdtemp, exposes its path and removes the whole tree in its destructor. The removal uses the std::error_code overload of remove_all, because a destructor should not throw when cleanup fails. If mkdtemp itself fails, the constructor throws std::system_error with errno, and the test stops before it touches the environment. Copying is deleted, since two owners of one folder would remove it twice.

One edge case deserves care. The test relies on the rule that a relative data home does not count, and fs::temp_directory_path can return whatever TMPDIR holds, including a relative path. In that case the first half of the test would silently exercise the fallback and fail in a confusing way. I therefore pass the temporary directory through fs::absolute before appending the mkdtemp pattern. For an absolute TMPDIR this leaves the path as it is.

I also set HOME for the whole test instead of only for the second half. During the first half HOME then names a folder inside the scratch folder that does not exist yet. After the container under XDG_DATA_HOME has been made, the test can assert that this folder is still missing, which shows that an absolute data home wins and that HOME is left alone. In the second half XDG_DATA_HOME is relative/ignored, and the test asserts that no such path appears below the working directory. The present lines check only the returned root, so they would miss a folder created in the wrong place.

The declaration order matters a little. ScratchFolder comes before the ScopedEnvironment objects, so the variables are restored first and the folder is removed last. The inner block around the first XDG_DATA_HOME value stays, because it restores the variable before the relative value is set. That keeps the two situations clearly apart.

The check of the standard folders already exists as a loop in the test about installing a container: four folder names, an is_directory check and a comparison of the mode with 0700. I need the same check for two more roots, so I move the loop into a function, expectStandardFoldersIn, that takes the root. The installing test calls it with app.dataPath() and loses no assertion. The failure message now prints the full path instead of the folder name alone, because with several roots the bare word Documents would not say which container is wrong.

The expected modes are safe to assert for the default container as well. The 0700 promise belongs to making any container, and the scratch folder is owned by the account that runs the test. Missing parents such as home and .local/share are not an obstacle either, since the library's private-folder creation makes missing parents. I check through paths built from the scratch folder and not through documentsDirectory, because that accessor creates a missing folder when asked and would hide the failure I want to see.

What the test should pin down is therefore wider than before, while every existing comparison stays in place: the bundle path, both roots and the preferences file. It adds that the app is installed under the root that was chosen and that the location not chosen stays empty. The remaining work is small. The opening comment of the file has to say that the first test keeps its default containers in a temporary folder, and the headers for errno, mkdtemp, std::make_shared and std::system_error are named directly. No library code changes, because makeDefault does what its header promises and the fault lies in where the test sends it.

@@ -2,21 +2,26 @@
  * Tests how an app's data folder and its program folder are found, created and read. Most tests
  * build a temporary container, write or touch files in it, and compare what the container, its
  * bundle and the file manager report with the paths on disk. The first test instead changes the
- * environment and asks for the default container. Where a later run or a damaged folder matters, a
- * test constructs further containers or bundles over chosen paths.
+ * environment and asks for the default container; it points the data home and HOME into a temporary
+ * folder, since making the default container creates folders there. Where a later run or a damaged
+ * folder matters, a test constructs further containers or bundles over chosen paths.
  */
 #include "hostkit/app_container.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostkit/file_manager.h"
@@ -31,24 +36,67 @@
 
 using test_support::ScopedEnvironment;
 
+// A fresh temporary folder, removed with everything in it at the end of the object's life. Unlike
+// TemporaryAppContainer it does not ask for the current container, which on first use would be made
+// from the real environment.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // Absolute even when TMPDIR is not: a relative data home would not count.
+    std::string pattern = (fs::absolute(fs::temp_directory_path()) / "app-container-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Checks that an app is installed in `root`: its standard folders exist, each for the owner only.
+void expectStandardFoldersIn(const fs::path& root) {
+  for (const auto* folder : {"Documents", "Library/Application Support", "Library/Caches", "Library/Preferences"}) {
+    EXPECT_TRUE(fs::is_directory(root / folder)) << root / folder;
+    EXPECT_EQ(test_support::fileModeOf(root / folder), 0700u) << root / folder;
+  }
+}
+
 TEST(AppContainerTest, TheDefaultContainerIsNamedAfterTheAppUnderTheDataHome) {
   // On Linux this link gives the path of the running test binary, so the expected values follow
   // its real name and folder.
   const auto program = fs::read_symlink("/proc/self/exe");
+  // Making the default container creates its folders, so both places it may choose lie in a folder
+  // that goes away with the test. Neither exists yet.
+  const ScratchFolder scratch;
+  const auto dataHome = scratch.path() / "data";
+  const auto homeFolder = scratch.path() / "home";
+  ScopedEnvironment home("HOME", homeFolder.string());
   {
-    ScopedEnvironment xdg("XDG_DATA_HOME", "/srv/data");
+    ScopedEnvironment xdg("XDG_DATA_HOME", dataHome.string());
     auto container = AppContainer::makeDefault();
     EXPECT_EQ(container->mainBundle()->bundlePath(), program.parent_path());
     // The test program's folder has no Info.plist, so the program's name stands in for the identifier.
-    EXPECT_EQ(container->root(), fs::path("/srv/data") / program.filename());
+    EXPECT_EQ(container->root(), dataHome / program.filename());
     EXPECT_EQ(container->preferencesFile(),
-              fs::path("/srv/data") / program.filename() / "Library/Preferences" / (program.filename().string() + ".plist"));
-  }
-  // A relative data home does not count, so the root falls back to .local/share under HOME, here
-  // /home/someone/.local/share plus the program's name.
+              dataHome / program.filename() / "Library/Preferences" / (program.filename().string() + ".plist"));
+    expectStandardFoldersIn(dataHome / program.filename());
+    // The data home was chosen, so nothing was made under HOME.
+    EXPECT_FALSE(fs::exists(homeFolder));
+  }
+  // A relative data home does not count, so the root falls back to .local/share under HOME, plus
+  // the program's name, and nothing is made below the working directory.
   ScopedEnvironment relative("XDG_DATA_HOME", "relative/ignored");
-  ScopedEnvironment home("HOME", "/home/someone");
-  EXPECT_EQ(AppContainer::makeDefault()->root(), fs::path("/home/someone/.local/share") / program.filename());
+  const auto fallbackRoot = homeFolder / ".local/share" / program.filename();
+  EXPECT_EQ(AppContainer::makeDefault()->root(), fallbackRoot);
+  expectStandardFoldersIn(fallbackRoot);
+  EXPECT_FALSE(fs::exists("relative/ignored"));
 }
 
 TEST(AppContainerTest, TheBundleReadsItsInfoPlistAndNamesTheContainersFiles) {
@@ -75,10 +123,7 @@
 
 TEST(AppContainerTest, MakingAContainerInstallsTheAppAndItsBundleDatesFromTheInstallAtTheEarliest) {
   test_support::TemporaryAppContainer app;
-  for (const auto* folder : {"Documents", "Library/Application Support", "Library/Caches", "Library/Preferences"}) {
-    EXPECT_TRUE(fs::is_directory(app.dataPath() / folder)) << folder;
-    EXPECT_EQ(test_support::fileModeOf(app.dataPath() / folder), 0700u) << folder;
-  }
+  expectStandardFoldersIn(app.dataPath());
   // The creation date of Documents stands for the install date in the comparisons below, which
   // would mean nothing with a date of zero.
   const double installed = FileManager::creationDate(app.dataPath() / "Documents");
